The receiving example asks the sender to repeat a section that arrives damaged, but not the last one. That section is judged only once the stream has ended, and a failure there is just printed and the transfer given up, although the receiver allows going back at that point too. A boot loader copied from this example would throw away a whole upgrade over one bad byte near its end. A damaged last section should be reported and asked for again like any other section, and the example should show this with a run of its own that ends with the application in flash.

The example has two separate places that look at events. The loop over `at < size` feeds pieces and handles data and section verdicts. When the bytes run out, a second loop calls `lvr_finish` until `LVR_END`. Only the first one can call `lvr_rewind`. The second prints the verdict and folds it into `ok`, so a failed section there is final.

That matters because of when the last verdict comes. The receiver holds back up to 12 bytes, since they may turn out to be the last record's mark, index and check value followed by the whole value. It can therefore judge the last section only when told that the stream has ended, and `lvr_finish` is documented to return exactly that verdict before `LVR_END`. The header also says that `lvr_rewind` works right after a section event from either function, and that feeding may resume afterwards. The library supports the repeat; the example does not use it.

I could copy the rewind branch into the finishing loop, but after a rewind there are bytes to feed again, so that loop would also need a way back to the feeding one. It is simpler to have one loop that chooses its call on each turn: `lvr_feed` while `at < size`, otherwise `lvr_finish`. Both fill the same `ev`, so the existing branches serve both, and the loop ends on `LVR_END`. When a rewind moves `at` back below `size`, the next turn feeds again without any extra state.

Take a last section numbered 2 that fails its check. Today the finishing loop prints "section 2" with the problem text, `ok` becomes 0, the next call brings `LVR_END`, and the function returns 1. With the single loop, the same event reaches the failing branch, which prints "section 2 FAILED: " with the problem and "; asking for it again", and `at` becomes `record * 2`. The record is fed again, `lvr_finish` judges it anew, and if the repeat is clean the end can be OK, with `ok` still 1.

The wording for a failed last section therefore changes to match the other sections, even when `again` is NULL. In that case the branch ends the line, sets `ok` to 0, leaves `at` at `size`, and the next `lvr_finish` gives the end, so the result is still a failure. A last section that passes goes through the branch for `LVR_OK` and should read as it does now. An empty stream goes straight to `lvr_finish`, as before.

The new path needs a run that exercises it. I don't know where the damage in `damaged_upgrade_file` lies, and adding another array to the header is out of scope. A full damaged copy in RAM would be easy, but it costs as much memory as the whole upgrade file, which is a poor habit to show in a boot loader. Instead, `receive` takes the offset of one byte to garble on the way in. Only a piece that contains this byte is copied into a 61-byte buffer, the largest entry of `pieces`; the others still go in through their unaligned pointers.

The garbling has to survive a partial feed. `lvr_feed` may take fewer bytes than it is offered, so the chosen byte can be presented twice; clearing the offset after the first presentation could let the clean byte through. I clear it only on a successful rewind, which stands for the repeat arriving intact. With `noise` at 987, `at` at 960 and `n` at 31, the difference is 27, so `line[27]` is inverted. With `n` at 7 the same difference is out of range and the piece is fed untouched. `SIZE_MAX` means no noise, since no piece reaches that offset.

For the new run I choose `sizeof upgrade_file - 13`. Behind the last image byte come 8 bytes of mark, index and check value and 4 of whole value, so the byte at that offset should be the last one of image data. Inverting it must break the CRC of its section. `line` lives inside the loop body, which is long enough: `ev.data` may point into it, but the `memcpy` to `flash` happens in the same turn.

The check to pin down is that the third run reports the failure once, asks again and ends OK with flash holding the application, while the two existing runs still pass. Since `main` ORs the results together, a regression turns the final line into FAILED. One limit stays: a sender that keeps repeating a bad section keeps the loop going, for the last section as for the others. The runs here pass the intact `upgrade_file` or `NULL` as the repeat, so they don't meet it.

@@ -1,7 +1,7 @@
 /* A boot loader's receiving side: the upgrade file arrives in odd-sized pieces (here from flash,
  * as a UART would hand them over), the receiver checks it as it streams, the image goes to
- * "flash" (a RAM buffer), and a section that arrives damaged is asked for again. The verdicts go
- * out through semihosting. */
+ * "flash" (a RAM buffer), and a section that arrives damaged is asked for again, also the last
+ * one, which is judged only when the stream has ended. The verdicts go out through semihosting. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,8 +21,11 @@
 }
 
 /* Feeds `file`; when a section fails, rewinds and takes that section from `again` (the sender
- * repeating it). Returns 0 when everything ended OK and flash holds the application. */
-static int receive(const char *title, const uint8_t *file, size_t size, const uint8_t *again)
+ * repeating it). The byte at file offset `noise` arrives garbled until a section is asked for
+ * again; SIZE_MAX: none does. Returns 0 when everything ended OK and flash holds the
+ * application. */
+static int receive(const char *title, const uint8_t *file, size_t size, const uint8_t *again,
+                   size_t noise)
 {
     static const size_t pieces[] = {1, 3, 7, 13, 31, 61}; /* odd sizes: unaligned pointers */
     const lvr_layout layout = {LVR_CRC32, LVR_BIG, UPGRADE_SECTION, 1, 1};
@@ -35,11 +38,22 @@
     memset(flash, 0, sizeof flash);
     if (lvr_init(&rx, &layout) != LVR_SETUP_OK)
         return 1;
-    while (at < size) {
-        size_t n = pieces[turn++ % 6];
-        if (n > size - at)
-            n = size - at;
-        at += lvr_feed(&rx, file + at, n, &ev);
+    do {
+        uint8_t line[61]; /* a garbled piece; as long as the largest of pieces */
+        if (at < size) {
+            const uint8_t *piece = file + at;
+            size_t n = pieces[turn++ % 6];
+            if (n > size - at)
+                n = size - at;
+            if (noise >= at && noise - at < n) {
+                memcpy(line, piece, n);
+                line[noise - at] = (uint8_t)~piece[noise - at];
+                piece = line;
+            }
+            at += lvr_feed(&rx, piece, n, &ev);
+        } else {
+            lvr_finish(&rx, &ev); /* the last section's verdict, then the end */
+        }
         if (ev.kind == LVR_DATA && ev.offset + ev.length <= sizeof flash) {
             memcpy(flash + ev.offset, ev.data, ev.length);
         } else if (ev.kind == LVR_SECTION && ev.status == LVR_OK) {
@@ -48,19 +62,13 @@
             printf("section %lu FAILED: %s", (unsigned long)ev.section, problem(ev.status));
             if (again && lvr_rewind(&rx)) {
                 printf("; asking for it again\n");
+                noise = SIZE_MAX; /* the repeat arrives clean */
                 file = again;
                 at = record * ev.section;
             } else {
                 printf("\n");
                 ok = 0;
             }
-        }
-    }
-    do {
-        lvr_finish(&rx, &ev);
-        if (ev.kind == LVR_SECTION) {
-            printf("section %lu %s\n", (unsigned long)ev.section, problem(ev.status));
-            ok = ok && ev.status == LVR_OK;
         }
     } while (ev.kind != LVR_END);
     printf("end %s, flash %s the application\n", problem(ev.status),
@@ -72,8 +80,12 @@
 {
     int failed;
     initialise_monitor_handles();
-    failed = receive("intact upgrade file", upgrade_file, sizeof upgrade_file, NULL);
-    failed |= receive("damaged upgrade file", damaged_upgrade_file, sizeof damaged_upgrade_file, upgrade_file);
+    failed = receive("intact upgrade file", upgrade_file, sizeof upgrade_file, NULL, SIZE_MAX);
+    failed |= receive("damaged upgrade file", damaged_upgrade_file, sizeof damaged_upgrade_file,
+                      upgrade_file, SIZE_MAX);
+    /* The last image byte: 8 bytes of mark, index and check value and 4 of whole value follow. */
+    failed |= receive("upgrade file garbled in its last section", upgrade_file, sizeof upgrade_file,
+                      upgrade_file, sizeof upgrade_file - 13);
     printf(failed ? "FAILED\n" : "PASSED\n");
     return failed;
 }
